The disk and drive tests describe the same fixture facts in several places. The two block links of a device are spelled out separately for disks, partitions and virtual devices. Most rows of the fake diskstats are the same long run of zeros. Writing a mount table and collecting drives from it, and setting counters and sampling them, are repeated by hand, and the search for a real block device fills half of one test. Please have each of these stated once, so that the cases are easier to read and extend. The fixture contents and the existing checks must stay as they are.

The awkwardness here is repetition in the fixture, not a wrong result. `FakeStorage::disk` creates a link under `sys/class/block` and one under `sys/dev/block` for the disk, then creates the same pair for each partition, and `virtual_device` creates the pair once more. That makes three copies of one rule about how a block entry is reached. If the fake tree ever needs a third kind of link, someone has to find all three copies.

The three copies differ in one respect only. For a disk or a virtual device, the link target is the device's own name below `sys/block`. For a partition, it is the disk's name, a slash and the partition's name. A helper that takes the name, the device number and that relative entry therefore covers all three, so I add `link_entry` with those parameters and call it from both functions.

The partition loop makes a good example. For `sda1` with number `8:1`, the present lines link `sys/class/block/sda1` and `sys/dev/block/8:1` to `../../block/sda/sda1`. With the helper, `entry` is `sda/sda1`, and both links get the target `../../block/` plus `entry`, which is the same string. For `sda` itself, the entry is just `sda`, so the target is `../../block/sda` as before. The `partition` file also uses `entry`, and its path remains `sys/block/sda/sda1/partition`.

The diskstats text has the same problem in a denser form. Seven of its eight rows have only three nonzero counters: the number of reads, the sectors read and the busy milliseconds. Five of those seven rows even share the values 1, 10 and 1. A reader has to count zeros to see that, and anyone adding a device has to get seventeen counters right by copying a line.

I replace those seven rows with a local lambda, `fixed_row`, whose counters default to 1, 10 and 1. Only `loop0` and `sda1` pass their own values, 9, 900 and 90 for the first and 1, 100 and 1 for the second. Those two rows now stand out as the ones that differ, which the block of literal text hides today.

The text must not change, because the padding is part of imitating the kernel's layout. The present `sdb` row starts with three spaces and an 8, then six spaces and 16, then the name. Formatting 8 with `{:4}`, a space and 16 with `{:7}` gives exactly that, because fmt aligns integers to the right by default. The rest comes out as `1 0 10`, six zeros, `1` and seven zeros, as in the literal. For `nvme0n1`, 259 in a width of four gives the single leading space that the row has now.

I leave the `sda` row as a literal format string. It has nonzero values next to the counters of interest, such as 5 and 20 after the sectors read and 5 after the sectors written. Those neighbours are useful, because a parser that read the wrong column would pick up one of them instead of a harmless zero. Passing all of them through the lambda would need more parameters than the row is worth, and would hide the one row whose columns matter most.

I consider generating the diskstats rows from the devices that the constructor registers, so that the numbers would appear once as well. I decide against it. The text has a row for `sda1` but none for `sda2` or `nvme0n1p1`, so a generated table would either gain rows or need a rule for leaving them out. That would be more machinery than the repetition it removes.

The two tests that use a mount table both write `proc/self/mountinfo` and then call `collect_drives(s.roots)`. I give `FakeStorage` a `drives_from` method that takes the table's text and does both steps. I keep the tables themselves as raw text and do not build them from fields. The lines carry details such as the `shared:1 master:2` fields before the dash and the `\040` escape, and those are input for the parser that should remain readable in the test.

In the anonymous device test, the drives are then collected before the test parses the mount table itself, whereas now it parses first. Both calls read the file that has just been written, and the header describes `collect_drives` as taking its mounts from that file, so the order should not matter. The assertion on `mounts.size()` still comes before the assertions on the drives, so a parser failure is still reported first.

That same test opens with a loop over `/dev` that leaves its result in two variables, `device` and `st`, and `st` is used again several lines later to build the number. I move the search into `first_block_node`, which returns an optional holding the path and the `major:minor` string together. For a node `/dev/sda` with major 8 and minor 0, the present code ends with `device` equal to `/dev/sda` and later formats `8:0`. The new function returns both strings at the moment it finds the node.

The edge case there is a machine without a block node, or with a `/dev` that cannot be opened. Today `device` stays empty and the test skips. With the function, the `error_code` form of the iterator still prevents a throw when the folder cannot be opened, the loop finds nothing, and `std::nullopt` leads to the same skip message. The `GTEST_SKIP` call has to stay in the test body, because it returns from the function in which it stands. The optional needs `<optional>` among the includes.

In the sampling test, each of the three readings sets the counters and then calls `sample_disks` with the same sampler, roots and drives. A `tick` lambda takes the three `sda` counters and the elapsed seconds, so each reading is one line. The sampler is captured by reference, which is essential in a lambda not marked `mutable`: it holds the previous counters, `sample_disks` takes it by non-const reference, and a captured copy would be const there and could not be passed. The second reading still goes from 1000 to 5096 sectors over 2 seconds, which gives 1048576 bytes per second.

I could also fold the repeated comparisons of `read`, `write` and `active` into a helper, but I leave them in place. Some of them use `EXPECT_EQ` against 0.0 and others use `EXPECT_DOUBLE_EQ`, so one shared comparison would loosen the exact ones or tighten the others. A failure would also point at the helper's line and not at the reading. No new case is needed, because the existing expectations on disks, mount points, sizes and rates already pin down what the rebuilt fixture must produce.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 using mardelion::testing::FixtureTree;
 
 namespace {
+
+// A block device node of this machine: its path and its device number as "major:minor".
+struct BlockNode {
+  std::string path;
+  std::string number;
+};
+
+// The first block device node found in /dev, or nothing when there is none.
+std::optional<BlockNode> first_block_node() {
+  // The error_code form keeps an unreadable /dev from throwing: the loop ends and nothing is found.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      return BlockNode{e.path().string(), fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev))};
+  }
+  return std::nullopt;
+}
 
 // sda (partitions sda1, sda2), sdb (whole-disk file system), nvme0n1 with an LVM volume
 // dm-0 on nvme0n1p1, a loop device, a zram device and an optical drive.
@@ -40,39 +60,56 @@
     disk("sr0", "11:0", {});
   }
   // A disk gets a `device` link to a hardware directory and a `partition` file in each partition's
-  // directory. The `sys/dev/block/major:minor` links let a device number found in a mount table
-  // lead back to its block entry.
+  // directory.
   void disk(const std::string& name, const std::string& dev, std::vector<std::pair<std::string, std::string>> parts) {
     tree.mkdir("sys/devices/hw/" + name);
     tree.symlink("sys/block/" + name + "/device", "../../devices/hw/" + name);
-    tree.symlink("sys/class/block/" + name, "../../block/" + name);
-    tree.symlink("sys/dev/block/" + dev, "../../block/" + name);
+    link_entry(name, dev, name);
     for (const auto& [part, part_dev] : parts) {
-      tree.write("sys/block/" + name + "/" + part + "/partition", "1\n");
-      tree.symlink("sys/class/block/" + part, "../../block/" + name + "/" + part);
-      tree.symlink("sys/dev/block/" + part_dev, "../../block/" + name + "/" + part);
+      const std::string entry = name + "/" + part;
+      tree.write("sys/block/" + entry + "/partition", "1\n");
+      link_entry(part, part_dev, entry);
     }
   }
   // A virtual device has no `device` link, only an empty `slaves` directory unless a test adds
   // members.
   void virtual_device(const std::string& name, const std::string& dev) {
     tree.mkdir("sys/block/" + name + "/slaves");
-    tree.symlink("sys/class/block/" + name, "../../block/" + name);
-    tree.symlink("sys/dev/block/" + dev, "../../block/" + name);
+    link_entry(name, dev, name);
+  }
+  // The links that lead to a block entry, by name and by device number. `entry` is its directory
+  // below sys/block: "sda" for a disk, "sda/sda1" for a partition. The `sys/dev/block/major:minor`
+  // link lets a device number found in a mount table lead back to the entry.
+  void link_entry(const std::string& name, const std::string& dev, const std::string& entry) {
+    tree.symlink("sys/class/block/" + name, "../../block/" + entry);
+    tree.symlink("sys/dev/block/" + dev, "../../block/" + entry);
   }
   // Only sda's counters vary, in the standard diskstats fields: sectors read (3rd after the name),
   // sectors written (7th) and milliseconds spent doing I/O (10th). The partition line sda1 lets
   // the tests check that partitions are not counted as disks.
   void diskstats(uint64_t sda_read, uint64_t sda_written, uint64_t sda_busy_ms) {
-    tree.write("proc/diskstats", fmt::format("   7       0 loop0 9 0 900 0 0 0 0 0 0 90 0 0 0 0 0 0 0\n"
-                                             "   8       0 sda 10 0 {} 5 20 0 {} 5 0 {} 10 0 0 0 0 0 0\n"
-                                             "   8       1 sda1 1 0 100 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                             "   8      16 sdb 1 0 10 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                             " 259       0 nvme0n1 1 0 10 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                             " 253       0 dm-0 1 0 10 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                             " 252       0 zram0 1 0 10 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                                             "  11       0 sr0 1 0 10 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n",
-                                             sda_read, sda_written, sda_busy_ms));
+    // The row of a device whose counters never vary: all but these three are 0.
+    const auto fixed_row = [](unsigned major, unsigned minor, std::string_view name, unsigned reads = 1,
+                              unsigned sectors_read = 10, unsigned busy_ms = 1) {
+      return fmt::format("{:4} {:7} {} {} 0 {} 0 0 0 0 0 0 {} 0 0 0 0 0 0 0\n", major, minor, name, reads,
+                         sectors_read, busy_ms);
+    };
+    // sda's other fields are not 0, so that reading a wrong column shows.
+    const std::string sda_row = fmt::format("   8       0 sda 10 0 {} 5 20 0 {} 5 0 {} 10 0 0 0 0 0 0\n",
+                                            sda_read, sda_written, sda_busy_ms);
+    tree.write("proc/diskstats", fixed_row(7, 0, "loop0", 9, 900, 90) +
+                                     sda_row +
+                                     fixed_row(8, 1, "sda1", 1, 100, 1) +
+                                     fixed_row(8, 16, "sdb") +
+                                     fixed_row(259, 0, "nvme0n1") +
+                                     fixed_row(253, 0, "dm-0") +
+                                     fixed_row(252, 0, "zram0") +
+                                     fixed_row(11, 0, "sr0"));
+  }
+  // Writes `mountinfo` as the mount table and returns the drives collected from it.
+  std::vector<DriveSpace> drives_from(std::string_view mountinfo) {
+    tree.write("proc/self/mountinfo", mountinfo);
+    return collect_drives(roots);
   }
   FixtureTree tree;
   platform::SystemRoots roots;
@@ -104,15 +141,14 @@
   const std::string spaced = s.tree.mkdir("mnt point").string();
   // The mount point field escapes a space as \040, and the expected `spaced` shows it decoded.
   // sdb's mount point does not exist, so its size cannot be read.
-  s.tree.write("proc/self/mountinfo",
-               fmt::format("20 1 8:2 /var/lib {0}/bind rw - ext4 /dev/sda2 rw\n"  // bind mount seen first
-                           "21 1 8:2 / {0} rw - ext4 /dev/sda2 rw\n"
-                           "22 21 0:21 / /proc rw - proc proc rw\n"
-                           "23 21 7:0 / {0} ro - squashfs /dev/loop0 ro\n"
-                           "24 21 253:0 / {1} rw - xfs /dev/mapper/vg-home rw\n"
-                           "25 21 8:16 / /nonexistent/path rw - ext4 /dev/sdb rw\n",
-                           here, fmt::format("{}/mnt\\040point", here)));
-  const auto drives = collect_drives(s.roots);
+  const auto drives = s.drives_from(
+      fmt::format("20 1 8:2 /var/lib {0}/bind rw - ext4 /dev/sda2 rw\n"  // bind mount seen first
+                  "21 1 8:2 / {0} rw - ext4 /dev/sda2 rw\n"
+                  "22 21 0:21 / /proc rw - proc proc rw\n"
+                  "23 21 7:0 / {0} ro - squashfs /dev/loop0 ro\n"
+                  "24 21 253:0 / {1} rw - xfs /dev/mapper/vg-home rw\n"
+                  "25 21 8:16 / /nonexistent/path rw - ext4 /dev/sdb rw\n",
+                  here, fmt::format("{}/mnt\\040point", here)));
   ASSERT_EQ(drives.size(), 2u) << "bind mount counted once, proc and loop left out, unreadable size left out";
   EXPECT_EQ(drives[0].mount_point, here);
   EXPECT_EQ(drives[0].disks, std::vector<std::string>{"sda"});
@@ -128,31 +164,20 @@
 // fixture then links that number to a made-up disk, sdz.
 TEST(Drives, AnonymousDeviceNumberFollowsTheSourceDevice) {
   // btrfs shows 0:N in the mount table; the block device named as the source tells the disk.
-  std::string device;
-  struct stat st {};
-  std::error_code ec;
-  // The error_code form keeps an unreadable /dev from throwing: the loop ends and the test skips.
-  for (const auto& e : std::filesystem::directory_iterator("/dev", ec))
-    if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      device = e.path().string();
-      break;
-    }
-  if (device.empty()) GTEST_SKIP() << "no block device on this machine";
-  FakeStorage s;
-  const std::string number = fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev));
-  s.tree.remove("sys/dev/block/" + number);  // the fixture may use that number already
-  s.disk("sdz", number, {});
-  const std::string here = s.tree.root().string();
-  s.tree.write("proc/self/mountinfo",
-               fmt::format("30 1 0:41 / {} rw,relatime shared:1 master:2 - btrfs {} rw,subvol=/\n"
-                           "31 1 0:42 / /tmp rw - tmpfs tmpfs rw\n",
-                           here, device));
+  const auto node = first_block_node();
+  if (!node) GTEST_SKIP() << "no block device on this machine";
+  FakeStorage s;
+  s.tree.remove("sys/dev/block/" + node->number);  // the fixture may use that number already
+  s.disk("sdz", node->number, {});
+  const auto drives = s.drives_from(
+      fmt::format("30 1 0:41 / {} rw,relatime shared:1 master:2 - btrfs {} rw,subvol=/\n"
+                  "31 1 0:42 / /tmp rw - tmpfs tmpfs rw\n",
+                  s.tree.root().string(), node->path));
   // The parser keeps every line, tmpfs included, and leaving non-disk mounts out is
   // `collect_drives`' work.
   const auto mounts = parse_mountinfo(*platform::read_file(s.roots.proc / "self/mountinfo"));
   ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].source, device);
-  const auto drives = collect_drives(s.roots);
+  EXPECT_EQ(mounts[0].source, node->path);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].disks, std::vector<std::string>{"sdz"});
 }
@@ -161,9 +186,13 @@
   FakeStorage s;
   const std::vector<DriveSpace> drives = {
       {"/", {"sda"}, 500, 100}, {"/boot", {"sda"}, 50, 10}, {"/home", {"nvme0n1"}, 1000, 900}};
-  s.diskstats(1000, 2000, 100);
   DiskSampler sampler;
-  auto disks = sample_disks(sampler, s.roots, drives, 1.0);
+  // One reading: sda's counters as they stand now, `dt` seconds after the reading before.
+  const auto tick = [&](uint64_t sda_read, uint64_t sda_written, uint64_t sda_busy_ms, double dt) {
+    s.diskstats(sda_read, sda_written, sda_busy_ms);
+    return sample_disks(sampler, s.roots, drives, dt);
+  };
+  auto disks = tick(1000, 2000, 100, 1.0);
   ASSERT_EQ(disks.size(), 3u) << "loop, zram, device-mapper, optical and partitions are not disks";
   // Disks come sorted by name. Each name lists the mount points of the drives on it, and each
   // total and free is the sum over those drives: sda 500 + 50 = 550 and 100 + 10 = 110. sdb has no
@@ -176,8 +205,7 @@
   EXPECT_EQ(disks[2].name, "Disque sdb");
   EXPECT_EQ(disks[2].total, 0u);
 
-  s.diskstats(1000 + 4096, 2000 + 2048, 100 + 1000);  // over 2 s: busy 1 s of 2
-  disks = sample_disks(sampler, s.roots, drives, 2.0);
+  disks = tick(1000 + 4096, 2000 + 2048, 100 + 1000, 2.0);  // over 2 s: busy 1 s of 2
   // 4096 sectors of 512 bytes over 2 s is 1048576 bytes per second. The busy time rose by 1000 ms
   // of 2000 ms, giving 50 %.
   EXPECT_DOUBLE_EQ(disks[1].read, 4096.0 * 512 / 2);
@@ -186,8 +214,7 @@
 
   // The read counter fell below its last value and gives 0 rather than a negative rate, and the
   // written counter is unchanged. The busy time rose by 8000 ms in 1 s, which is capped at 100 %.
-  s.diskstats(0, 2000 + 2048, 100 + 9000);  // read counter went back; busy beyond the time: 100 %
-  disks = sample_disks(sampler, s.roots, drives, 1.0);
+  disks = tick(0, 2000 + 2048, 100 + 9000, 1.0);  // read counter went back; busy beyond the time: 100 %
   EXPECT_EQ(disks[1].read, 0.0);
   EXPECT_EQ(disks[1].write, 0.0);
   EXPECT_FLOAT_EQ(disks[1].active, 100.0f);
